When a save dialog offers several file types, the scratch answers leave its type list as they find it, so the program's other save formats are not reached through that list during a random run. Let such a dialog sometimes be switched to another offered type, with the target file's ending to match. Use just the types for which the scratch saves folder has a kept file, so that saving over one stays meaningful. Count these saves in the tally as well. A save dialog with no such other type should be answered as today; elsewhere a seed may now give different answers.

In `answerFile`, the save branch takes the dialog's `defaultSuffix()`, falls back to `txt` when that is empty, and passes the result to `saveTarget` with a cancel share of 15 percent. It never looks at the name filters. A dialog that opens on plain text and also offers a web page is therefore answered as plain text, whatever the seed. The random user cannot make up for this, because `RandomUser.cpp` steers clear of windows for which `ScratchAnswers::answers` returns true. The code that writes the other formats probably goes unexercised for that reason.

The type has to be chosen through the dialog itself. Changing just the ending of the file name would leave the dialog showing the old filter, and a program that reads `selectedNameFilter()` after the dialog closes would still write the old format, now under a misleading name. So I call `selectNameFilter` and take the suffix from the same filter. Whether the program decides by filter or by file ending, it then gets one consistent answer.

Not every filter can be used. "All files (*)" has no ending to save with, so `filterSuffix` returns an empty string for it and it is skipped. For "Web page (*.html *.htm)" it returns `html`, the first plain ending. The expression also accepts dots inside the ending, so "*.tar.gz" gives `tar.gz` and not just `tar`.

The second condition is that `kept.<suffix>` exists in the saves folder. `saveTarget` returns a path to a kept file on some of its rolls and counts it as a save over a kept file. Without the check, a type nobody prepared would be counted that way while in fact creating a new file. On the full disk it would also lose its point, since the kept file is there to be overwritten. `ScratchAnswers.h` describes the full-disk folder as holding the same files as the saves folder, so I check the saves folder alone. The `/kept.` name moves into `keptName`, so that the check and `saveTarget` build the same name.

I considered picking evenly among all the filters, including the one already shown. That would mean deriving a suffix for the shown filter too, and this could differ from the dialog's own default: a filter listing `*.jpeg *.jpg` with a default of `jpg` would suddenly save as `jpeg`. Treating the shown type as the normal case and the rest as a switch avoids this. `OtherTypePercent` is 40, so the default type still gets the majority of the answers while the others come up often enough to matter.

Take a dialog with default suffix `txt`, showing "Plain text (*.txt)" and also offering "Web page (*.html)" and "All files (*)", with `kept.html` in the saves folder. Today it always calls `saveTarget` with `txt`. With the change, `otherTypes` returns one entry, the web page. If the new roll is 25, which is below 40, the filter becomes the web page and `saveTarget` gets `html`. If the roll is 70, the filter stays and `saveTarget` gets `txt` as before.

Now take a dialog whose one filter is "PDF (*.pdf)" with default suffix `pdf`. That filter is the one shown, so `otherTypes` is empty, and the short-circuit in `switched` means `pick` is not called for it. `saveTarget` gets `pdf` and the same next roll as today. This matters because all answers are drawn from one seeded generator. Where a dialog does have another usable type, the extra draws shift the later answers, so an old seed no longer replays the same run from that point. I accept that, since a new random choice has to draw from somewhere.

The order of the calls matters too. Qt's own dialog can rewrite the ending of the name it displays when the filter changes in save mode. The switch therefore has to come before the target is put into the dialog, and choosing the type ahead of `saveTarget` ensures that.

The tally gets an entry "saved as another type", next to the one `saveTarget` already makes for where the file goes. It is raised only when the target is not empty, so a dialog that is switched and then cancelled counts as cancelled alone. A switched save thus appears under two headings. If the code that reports `given()` adds the entries up to a total, that total would now be too high, so this still has to be checked. The comment at the top of the file should explain the extra count.

A test should pin down three cases. A dialog with a second prepared type should, over many seeds, end with either filter, and the chosen file's ending should match the filter each time. A dialog whose second type has no kept file should never be switched. A dialog with a single filter should give the same sequence of targets for a fixed seed as it does now.

@@ -4,6 +4,8 @@
  * dynamic property on its first answer, so later scans leave it alone. The exception is a dialog
  * up past the give-up time with no child window of its own showing: that one is rejected. Save
  * targets come from one roll shared between cancel and place, and every answer is counted by kind.
+ * Before that roll, a save dialog may be switched to another of the types it offers; unless it is
+ * then cancelled, that is counted too, beside the place.
  */
 #include "ScratchAnswers.h"
 
@@ -11,16 +13,54 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
 // An answered dialog still up after this long was turned down (a replace question answered
 // no, a file it refused): it is cancelled, as a user gives up.
 constexpr qint64 GiveUpMs = 3000;
+
+// How often a save dialog that offers other usable types is switched to one of them.
+constexpr int OtherTypePercent = 40;
+
+// A type a save dialog offers: its name filter, and the ending its files get.
+struct SaveType {
+    QString filter;
+    QString suffix;
+};
+
+// The file of this kind that a save folder has from before the run, to be saved over.
+QString keptName(const QString& suffix) {
+    return QStringLiteral("/kept.") + suffix;
+}
+
+// The first plain ending in a name filter: "html" for "Web page (*.html *.htm)". Empty when it
+// has none, as in "All files (*)".
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression ending(QStringLiteral("\\*\\.([\\w.]+)"));
+    return ending.match(filter).captured(1);
+}
+
+// The types the dialog offers besides the one it shows. Only those with a kept file in the
+// saves folder: a save over a kept file must find one.
+QList<SaveType> otherTypes(const QFileDialog* dialog, const QString& saves) {
+    QList<SaveType> types;
+    const QString shown = dialog->selectedNameFilter();
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& filter : filters) {
+        const QString suffix = filterSuffix(filter);
+        if (filter != shown && !suffix.isEmpty() && QFile::exists(saves + keptName(suffix)))
+            types.append(SaveType{filter, suffix});
+    }
+    return types;
+}
 
 } // namespace
 
@@ -82,7 +122,7 @@
         ++m_given[QStringLiteral("cancelled")];
         return {};
     }
-    const QString kept = QStringLiteral("/kept.") + suffix;
+    const QString kept = keptName(suffix);
     if (roll < 55 && !m_places.full.isEmpty()) {
         ++m_given[QStringLiteral("full disk, over a kept file")];
         return m_places.full + kept;
@@ -100,9 +140,22 @@
         return;
     QString file;
     if (dialog->acceptMode() == QFileDialog::AcceptSave) {
-        const QString suffix = dialog->defaultSuffix();
+        QString suffix = dialog->defaultSuffix();
         // Dialogs with no default suffix save as .txt.
-        file = saveTarget(suffix.isEmpty() ? QStringLiteral("txt") : suffix, 15);
+        if (suffix.isEmpty())
+            suffix = QStringLiteral("txt");
+        const QList<SaveType> others = otherTypes(dialog, m_places.saves);
+        // Rolled only when there is another type, so other dialogs take no extra draw.
+        const bool switched = !others.isEmpty() && pick(100) < OtherTypePercent;
+        if (switched) {
+            const SaveType type = others.at(pick(int(others.size())));
+            // Before the file is selected: a new filter can change the ending of the name shown.
+            dialog->selectNameFilter(type.filter);
+            suffix = type.suffix;
+        }
+        file = saveTarget(suffix, 15);
+        if (switched && !file.isEmpty())
+            ++m_given[QStringLiteral("saved as another type")];
     } else if (pick(100) < 15 || m_places.opened.isEmpty()) {
         ++m_given[QStringLiteral("cancelled")];
     } else {
